A drop-down entry can only show one run of text, so a figure that belongs to a name cannot be lined up. Let an entry hold a second text after a tab, drawn against the right edge without overlapping the first. Entries without a tab must draw as before.

DrawEntry passes the whole of `shown` to a single DrawText call with DT_LEFT and DT_SINGLELINE. DT_EXPANDTABS is not among the flags, so a tab gets no column treatment: "Smith\t30" goes out as one left-aligned string, and the position of "30" depends on the width of the name. In a list of names with figures, the figures form a ragged edge.

I split `shown` at the first tab, draw the second text with DT_RIGHT in the existing `area`, and then narrow `area` for the first text. DT_EXPANDTABS would be a smaller change, but tab stops are counted from the left, so figures of different widths would not end at the same pixel and a long name would push its figure to a later stop. The split belongs after the marker is dropped, so a marked entry needs no handling of its own.

The two texts must not collide. The current flags include DT_NOCLIP, which lets a long name run past `area`. For an entry with a tab I therefore drop that flag and add DT_END_ELLIPSIS. An entry without a tab keeps the same text, rectangle and flags, because `substr(0, npos)` returns the whole string. As an example, take `left` at 2, `rect.right` at 120 and a "30" that measures 12 pixels. Today "Smith\t30" is one string in the area from 2 to 118. With the split, "30" ends at 118 and "Smith" gets 2 to 100, which leaves a gap of 6 pixels.

If the second text fills the box, `std::max` stops the first area at `left`, so it becomes empty instead of reversed. Any further tab stays inside the second text. Sorting needs no change: comparison is by bytes, and a tab is lower than any printable character, so "Smith\t30" still comes before "Smithson\t20". A test should pin down the two rectangles and texts for a tabbed entry, a long name beside a figure, and the unchanged single call for a plain entry.

@@ -2,6 +2,9 @@
  * Draws and orders drop-down entries whose first two characters may be a status marker. DrawItem
  * fetches the entry's text and DrawEntry paints it; CompareItem ranks two entries for sorting.
  * Both split the text through MarkerOf and Shown, so entries sort by what is shown.
+ * A tab in the shown text starts a second text, such as a figure, that is drawn at the right
+ * edge. The tab sorts below every printable character, so the first text decides the order
+ * before the second does.
  */
 #include "controls/MarrCombo.h"
 
@@ -85,7 +88,18 @@
     // In a box narrower than the picture the text area becomes empty instead of turning inside
     // out.
     CRect area(left, rect.top + 1, std::max(left, rect.right - 2), rect.bottom - 1);
-    dc->DrawText(shown, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+    UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
+    const size_t tab = shown.find('\t');
+    if (tab != std::string::npos) {
+        // The second text ends at the right edge. The first gets the room before it, less a
+        // gap, and is shortened to fit there, so that the two do not overlap.
+        const int gap = 6;
+        const std::string second = shown.substr(tab + 1);
+        dc->DrawText(second, &area, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        area.right = std::max(left, area.right - dc->GetTextExtent(second).cx - gap);
+        format = (format & ~DT_NOCLIP) | DT_END_ELLIPSIS;
+    }
+    dc->DrawText(shown.substr(0, tab), &area, format);
 
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBk);
